The PDF OCR form test cannot tell whether the chosen page range is respected. The scan has one blank page and one printed page, and the "page range" run picks the printed one. The output therefore looks the same if the form recognises the whole file instead. The test should fail when a printed page outside the range gains text, or when a page is lost from the output. A range naming the last page should still be accepted, and one naming the page after it should still be refused with the correct page count in the message.

The scan built in `SetUpTestSuite` comes from `{0, kPage}`: page 1 is blank and page 2 shows the manual's page `kPage`. The "page range" run selects "页码范围" and types "2". The success path then checks that page 2 of the output reads as the reference with an accuracy of at least 0.95, and that page 1 has no text after trimming. These are the same two checks that the "defaults" run has to pass.

That makes the "page range" run weaker than it looks. Suppose the form dropped the range and recognised the whole file. Page 1 is blank, so recognising it yields nothing, and page 2 is recognised either way. With the range "2" respected, the output has text on page 2 only; with the range ignored, the output also has text on page 2 only. A user who limits the range to save time on a long scan would meet that defect, and this test would not show it.

The cause is the input rather than the checks. The only page outside the range is one that can never have text. To see a difference, the scan needs a printed page that the range leaves out. I therefore make the scan `{0, kPage, kPage}`. Using the same manual page twice keeps a single reference text, and the 0.95 threshold is already known to suit that page. A different third page would need its own reference and a new assumption about how well it is recognised.

Another option is to keep two pages and run the range "1", expecting page 2 to stay without text. I decide against it, because that run would recognise only a blank page. Whether the tool reports success when it finds no words at all is a separate question, and I do not want this test to depend on the answer. With three pages, each successful run still recognises at least one printed page.

The runs now differ in which pages should have text, so that expectation belongs in `OcrFormRun`. I add `textPages`, a list of 1-based page numbers in the output. It is `{2, 3}` for "defaults" and "encrypted", and `{2}` for "page range". Runs with an `error` never reach the check on the output, so the field has an empty default and those entries need not mention it. If someone adds a successful run and forgets the field, the test expects no text anywhere and fails on the first recognised page, which is the safe direction.

The final check becomes a loop over the pages of the output. A page in `textPages` must reach 0.95 against the reference, and any other page must be empty after trimming. For the range "2" the new lines expect text on page 2 and none on pages 1 and 3. If the range were ignored, page 3 would hold the manual's text and the emptiness check would fail for it. Both checks print the page number, since a bare failure inside a loop would not say which page is wrong.

Before the loop I assert that the output has 3 pages. Without that assertion, a loop bounded by `pageCount()` would silently skip a page that had been dropped, and a missing page 3 would pass as a page without text. The present "page range" run already finds the blank page at 1 and the printed page at 2, so pages outside the range are kept in their places today. The assertion states this for the whole file.

A longer scan moves the boundaries, and the existing coverage of them must not get lost. Today "2" is also the last page, so the "page range" run incidentally shows that the upper bound is accepted. With three pages "2" is in the middle, so I add a "last page" run with "3", which expects text on page 3 only. It also covers the opposite case, where the page left out lies before the range and not after it.

The refused range changes for the same reason. At present "3" on a two-page scan gives "页码超出范围: 3（共 2 页）". On the three-page scan "3" is valid, so the run types "4" and expects "页码超出范围: 4（共 3 页）". The message contains the rejected number and the page count, and both follow from the new input. The run still tests the first number past the end.

Three runs now type a range, and the two existing lambdas differ only in the number. I put the click and the typing into one function, `pageRange`, which takes the text to enter, and I keep the remark about the radio button and the text field sharing a name there. The cost is one more page to recognise in the runs over the whole scan, plus one extra run. The wait of 240000 ms is probably ample for that, so I leave it alone. The comments that speak of two pages or of a single scanned page have to change too, because they would otherwise be false.

@@ -43,16 +43,29 @@
     // the dialog appears and is cancelled.
     std::optional<QString> password; // typed into the password dialog; empty: "取消"
     QString error;                   // the message the form shows instead of a result
+    // The pages of the output that must read as the printed page; its other pages must have no
+    // text. Not used by the runs with an `error`.
+    QList<int> textPages = {};
 };
+
+// Chooses "页码范围" and types `range` there.
+std::function<void(PdfToolForm*)> pageRange(const QString& range) {
+    return [range](PdfToolForm* f) {
+        // The radio button and the text field share one name, so the widget type passed to find
+        // tells them apart.
+        WidgetDriver::click(WidgetDriver::find<QRadioButton>(f, "页码范围"));
+        WidgetDriver::find<QLineEdit>(f, "页码范围")->setText(range);
+    };
+}
 
 class PdfOcrFormTest : public testing::TestWithParam<OcrFormRun> {
 protected:
     static void SetUpTestSuite() {
         dir = new QTemporaryDir;
         scan = QDir(dir->path()).filePath("scan.pdf");
-        // Writes a scan of two pages: the first is expected to yield no text, and the second shows
-        // the manual's page kPage.
-        scanned_pdf::write(test_paths::corpus(kManual), {0, kPage}, scan);
+        // Writes a scan of three pages: the first is expected to yield no text, and the other two
+        // both show the manual's page kPage, so that a range can leave a printed page out.
+        scanned_pdf::write(test_paths::corpus(kManual), {0, kPage, kPage}, scan);
         locked = QDir(dir->path()).filePath("locked.pdf");
         // The same scan encrypted, so the locked runs differ from the others only in needing
         // "secret".
@@ -104,8 +117,8 @@
 } // namespace
 
 // Every installed language is offered, Chinese and English checked; the run writes
-// "<name>_OCR.pdf" whose scanned page reads as the printed one, and asks for the password of an
-// encrypted scan.
+// "<name>_OCR.pdf" whose scanned pages read as the printed one where the page range includes them
+// and have no text elsewhere, and asks for the password of an encrypted scan.
 TEST_P(PdfOcrFormTest, RunsFromTheForm) {
     const OcrFormRun& run = GetParam();
     QTemporaryDir out;
@@ -153,33 +166,30 @@
     // The output of an encrypted scan is opened with the same password; for the other runs
     // value_or supplies an empty one.
     const auto doc = PdfDocument::open(output, run.password.value_or(QString()));
-    // Page 2 of the output is the scan of kPage, so its recognised text is compared with the text
-    // stored in the manual. Recognition is not exact, hence 95% rather than equality.
-    EXPECT_GE(word_accuracy::accuracy(reference, doc->pageText(2)->text()), 0.95);
-    EXPECT_TRUE(doc->pageText(1)->text().trimmed().isEmpty());
+    // The pages outside the range are kept too, only without text.
+    ASSERT_EQ(doc->pageCount(), 3);
+    for (int page = 1; page <= doc->pageCount(); ++page) {
+        const QString text = doc->pageText(page)->text();
+        if (run.textPages.contains(page)) {
+            // A scan of kPage, so its recognised text is compared with the text stored in the
+            // manual. Recognition is not exact, hence 95% rather than equality.
+            EXPECT_GE(word_accuracy::accuracy(reference, text), 0.95) << "page " << page;
+        } else {
+            EXPECT_TRUE(text.trimmed().isEmpty()) << "page " << page;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, PdfOcrFormTest,
     testing::Values(
-        OcrFormRun{"defaults", false, {}, std::nullopt, {}},
-        OcrFormRun{"page range",
-                   false,
-                   [](PdfToolForm* f) {
-                       // The radio button and the text field share one name, so the widget type
-                       // passed to find tells them apart.
-                       WidgetDriver::click(WidgetDriver::find<QRadioButton>(f, "页码范围"));
-                       WidgetDriver::find<QLineEdit>(f, "页码范围")->setText("2");
-                   },
-                   std::nullopt,
-                   {}},
-        OcrFormRun{"range beyond the pages", false,
-                   [](PdfToolForm* f) {
-                       // The scan has 2 pages, so 3 is the first number out of range.
-                       WidgetDriver::click(WidgetDriver::find<QRadioButton>(f, "页码范围"));
-                       WidgetDriver::find<QLineEdit>(f, "页码范围")->setText("3");
-                   },
-                   std::nullopt, "页码超出范围: 3（共 2 页）"},
+        OcrFormRun{"defaults", false, {}, std::nullopt, {}, {2, 3}},
+        // Each of these two leaves one printed page out, which must then stay without text.
+        OcrFormRun{"page range", false, pageRange("2"), std::nullopt, {}, {2}},
+        OcrFormRun{"last page", false, pageRange("3"), std::nullopt, {}, {3}},
+        // The scan has 3 pages, so 4 is the first number out of range.
+        OcrFormRun{"range beyond the pages", false, pageRange("4"), std::nullopt,
+                   "页码超出范围: 4（共 3 页）"},
         OcrFormRun{"no language", false,
                    [](PdfToolForm* f) {
                        // Clears every check box in the form, including the languages checked by
@@ -188,7 +198,7 @@
                            box->setChecked(false);
                    },
                    std::nullopt, "请选择识别语言"},
-        OcrFormRun{"encrypted", true, {}, QStringLiteral("secret"), {}},
+        OcrFormRun{"encrypted", true, {}, QStringLiteral("secret"), {}, {2, 3}},
         OcrFormRun{"encrypted, password refused", true, {}, QString(), "需要密码才能识别此文件"}),
     [](const testing::TestParamInfo<OcrFormRun>& test) {
         // GoogleTest accepts only letters, digits and underscores here, so each run of other
